The polling benchmark checks the peer's answer once, before timing starts, and then trusts the line. If the peer goes silent during a timed repetition, the master-loop measurement reports a rate of 0 as a valid figure. If the connection is re-established or answers are dropped, both measurements report distorted figures. A simulator that offers no usable HTTP port is still measured under the simulator's label. In these cases, and when the answers no longer match the expected plan and message after timing, we want an error and no figures, because a wrong number looks like a real performance result.

Both measurements follow the same pattern. They call `Check`, let the line settle, and then count answers while `ServeEventsFor` runs. `Check` returns the reason when no answer arrives within 20 seconds, or when the plan or the message is wrong. After that single call nothing looks at the state of the line again, so every figure rests on the assumption that the line stays as it was at the start.

The loop in `MeasureMasterLoop` shows the problem most clearly. It pushes the number of new answers divided by the served seconds and never asks whether that number is zero. Suppose three repetitions of 1.0 s bring 9,000, 9,000 and 0 answers because the peer goes silent after the second one. The present lines then give `PerSecond` the values 9000, 9000 and 0 and leave `Error` empty. With the new lines the third repetition sets `Error` to "no answers", clears `PerSecond` and returns.

`MeasureMasterCpu` already handles this one case: it sets "no answers" when the count is not positive. The two functions therefore disagree about what a silent peer means, and the stricter one is right. I keep its text and use it for both, so the processor-time measurement reports a silent span exactly as it does today.

A count above zero is not enough, though. If the line drops during the span and the master connects again, the answers before and after the gap are still counted. Take 0.06 s of processor time in this process: over 2,000 answers it is 30 us per answer. If an interruption leaves only 1,000 answers for the same 0.06 s, the present code reports 60 us and no error. Nobody reading that value can tell it from a real regression in the master.

The master thread already keeps the counters that reveal this. `GetReconnectsCount` gives the connections after the first one, and `DroppedAnswers` gives the answers refused by a check since the start. Both run from the start of the thread, so only their change over a span matters. I take a snapshot, `TLineState`, before each span and compare it with the state afterwards in `SpanFault`. Whatever happened during connecting or warm-up is already in the snapshot and does not fail the run.

I considered detecting trouble from the rates themselves, for example by rejecting a repetition far below the others. That needs a threshold, and a threshold either hides a real slowdown or rejects a noisy machine. A changed reconnect counter is a fact about the line and needs no tuning. One new connection is enough to spoil a repetition, so I compare for any difference and allow no tolerance. A dropped answer is treated the same way, since its request has to be waited for longer or sent again.

The other question is whether the answers still carry the right content after timing. Comparing the message in the receive handler would cover each answer, but it would add work to the very path whose cost is measured. I prefer to call `Check` once more after the timed part. It costs the figures nothing, because the served time, the answer count and, in `MeasureMasterCpu`, the processor time are all read before it runs.

For that, `Check` has to change. Its loop condition is `FAnswers == 0`, so a second call would return from the wait at once and judge an old answer. I make it remember the count on entry and wait until the count moves. On the first call the count is probably still 0, since answers are handed over while the main thread serves events, and the behaviour is then what it is now. On the closing call it demands a fresh answer, so a peer that falls silent late in the last repetition is found too, with "no answer from the peer".

The closing call has a price when things go wrong: it may wait the full 20 seconds. In a healthy run it normally ends after one 0.05 s slice of events. I see no reason for a second, shorter limit, because a failing benchmark may take a while to say so, and one limit keeps `Check` simple.

The order of statements matters in `MeasureMasterCpu`. The snapshot is taken before `cpuBefore`, and the comparison happens after `cpu` is computed, so reading the counters stays out of the measured time. The variable `answers` must be computed before `Check`, since `Check` serves events and lets more answers in. Because `SpanFault` rejects a span without answers, the division by `answers` stays safe without its own test.

There is one more way to get a figure that does not match its label. The simulator branch converts the HTTP port with `toInt`, which gives 0 for an empty or malformed text, and nothing checks the result. `TPollingMaster` takes 0 to mean that there is no HTTP port and uses a tag list from memory. The result would still be named "plcsim" although the PUB file never came from the simulator. An HTTP port of 0 or below therefore ends the measurement with an error before the master is built.

When a later repetition fails, I clear the rates already collected instead of returning them beside the error. The code that prints the results probably looks at `Error` first, but that still has to be checked, and an empty `PerSecond` is safe whichever field it reads first. It also matches the early returns of this function, which give an error and no rates. The names of the results and the way a good rate is computed stay as they are.

Some trouble remains undetected by design. A single slow answer that neither breaks the connection nor fails a check only lowers the rate, and that is what a benchmark should show. The counters are also read from the main thread while the worker runs, so an event right at the boundary of a span can fall on either side of it. For a span that lasts much longer than one exchange, this does not matter.

A test should pin down the healthy path first: against the bare responder over UDP and TCP, `Error` is empty and `PerSecond` holds one positive value per repetition. Then a peer that stops after the warm-up should give an error and an empty `PerSecond`. A TCP peer that closes the connection during a span and accepts a new one should give the lost-connection error, provided that answers arrive in that span and the master has reconnected before it ends. For the processor-time measurement, the same interruption should leave `Micros` and `Rate` unset.

@@ -5,6 +5,9 @@
  * to the master, or a bare responder thread. It checks the first answer against the expected plan
  * and message, then counts answers over timed repetitions. MeasureMasterCpu polls a child-process
  * responder that delays each answer and divides this process's processor time by the answers.
+ * Both give an error instead of figures when a timed span brings no answers, a new connection or
+ * dropped answers, and when the answer that follows the timing does not match the expected plan
+ * and message.
  */
 #include "MasterLoop.h"
 #include "CpuTime.h"
@@ -31,6 +34,16 @@
     }
     return requests.join(u' ');
 }
+
+// The counters of the line since the master was opened; two of them, taken before and after a
+// timed span, tell what happened in between.
+struct TLineState {
+    long Answers = 0;
+    // Connections after the first one.
+    int Reconnects = 0;
+    // Answers the master refused because they failed a check.
+    int Dropped = 0;
+};
 
 // A master with the data module's handlers: every load re-plans the reads, every answer reads the
 // message. Without an HTTP port the tag list is loaded here and the reads planned at once.
@@ -67,15 +80,17 @@
     }
     ~TPollingMaster() { FMaster.Close(); }
 
-    // Waits for the first answer and checks the plan and the message; the reason when they fail.
+    // Waits for the next answer and checks the plan and the message; the reason when they fail.
+    // Called before the timing and again after it, each time for an answer not seen before.
     QString Check()
     {
+        const long before = FAnswers;
         QElapsedTimer waited;
         waited.start();
-        // Serves events for up to 20 s until the first answer arrives.
-        while (FAnswers == 0 && waited.elapsed() < 20000)
+        // Serves events for up to 20 s until a new answer arrives.
+        while (FAnswers == before && waited.elapsed() < 20000)
             ServeEventsFor(0.05);
-        if (FAnswers == 0)
+        if (FAnswers == before)
             return QStringLiteral("no answer from the peer");
         const QString planned = PlannedRequests(FMaster);
         if (planned != QStringLiteral("R0/246") || FMessage != QStringLiteral("Line 3 stopped"))
@@ -84,6 +99,26 @@
     }
 
     long Answers() const { return FAnswers; }
+
+    TLineState Line() const
+    {
+        const auto* thread = FMaster.MasterThread();
+        return {FAnswers, thread->GetReconnectsCount(), thread->DroppedAnswers()};
+    }
+
+    // Why the span that began at start gives no sound figure; empty when it does.
+    QString SpanFault(const TLineState& start) const
+    {
+        const TLineState now = Line();
+        if (now.Answers <= start.Answers)
+            return QStringLiteral("no answers");
+        // The time and the work of connecting again are not the cost of polling.
+        if (now.Reconnects != start.Reconnects)
+            return QStringLiteral("the connection was lost while measuring");
+        if (now.Dropped != start.Dropped)
+            return QStringLiteral("answers dropped while measuring: %1").arg(now.Dropped - start.Dropped);
+        return QString();
+    }
 
 private:
     TkxEPSNETMaster FMaster;
@@ -109,6 +144,12 @@
         }
         deviceName = QStringLiteral("%1:%2:%3").arg(udp ? "UDP" : "TCP", address, simulator->Port(udp ? "udp" : "tcp"));
         httpPort = simulator->Port(QStringLiteral("http")).toInt();
+        // TPollingMaster takes 0 as "no HTTP" and would load the tag list from memory, which is
+        // not what the name of this result says.
+        if (httpPort <= 0) {
+            result.Error = QStringLiteral("the simulator gave no HTTP port");
+            return result;
+        }
     } else {
         responder = std::make_unique<TBareResponder>(udp, address, 0, TBareResponder::TWhere::Thread);
         if (!responder->Port()) {
@@ -125,12 +166,23 @@
     // The warm-up's answers are not counted.
     ServeEventsFor(timing.WarmUp);
     for (int i = 0; i < timing.Repetitions; ++i) {
-        const long before = master.Answers();
+        const TLineState start = master.Line();
         const double seconds = ServeEventsFor(timing.Seconds);
+        const long answers = master.Answers() - start.Answers;
+        // One bad repetition spoils the whole result: no rates are given beside an error.
+        result.Error = master.SpanFault(start);
+        if (!result.Error.isEmpty()) {
+            result.PerSecond.clear();
+            return result;
+        }
         // Answers per repetition over the time actually served; for example, 9,000 answers in 1.0
         // s is 9,000 per second.
-        result.PerSecond.push_back(double(master.Answers() - before) / seconds);
-    }
+        result.PerSecond.push_back(double(answers) / seconds);
+    }
+    // The peer must still answer, and answer rightly, once the timing is over.
+    result.Error = master.Check();
+    if (!result.Error.isEmpty())
+        result.PerSecond.clear();
     return result;
 }
 
@@ -149,17 +201,19 @@
         return result;
     // A short settle after the first answer, not counted.
     ServeEventsFor(0.2);
-    const long before = master.Answers();
+    const TLineState start = master.Line();
     const double cpuBefore = ProcessCpuSeconds();
     const double elapsed = ServeEventsFor(seconds);
     // This is the CPU of every thread in this process; the responder's child process is not
     // included.
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const long answers = master.Answers() - before;
-    if (answers <= 0) {
-        result.Error = QStringLiteral("no answers");
-        return result;
-    }
+    // Counted before the closing check, which lets more answers in.
+    const long answers = master.Answers() - start.Answers;
+    result.Error = master.SpanFault(start);
+    if (result.Error.isEmpty())
+        result.Error = master.Check();
+    if (!result.Error.isEmpty())
+        return result;
     // For example, 0.06 s of CPU over 2,000 answers is 30 us per answer.
     result.Micros = cpu * 1e6 / double(answers);
     result.Rate = double(answers) / elapsed;
